When a fishing picture check fails, its message speaks only of pixels, and when a wait for a trip state or the rewards screen runs out, it only says that a condition was false. Neither says where the trip stood, so a drawing change cannot be told from a trip that ran differently. Failures of the stored-picture checks and of these waits should also report the trip's state, its catches against the limit, the hook's height and, once the rewards screen exists, what it is showing. The wording should itself be tested, without new stored pictures.

Both picture tests depend on reaching an exact moment of the trip. They wait for the Fishing state, catch something, step a fixed number of frames (40 in the first test, 240 in the second), and then hand `Draw()` to `Testing::MatchesStoredPicture`. If the trip reaches a different point by that frame, the picture differs even though the drawing code is fine. The present check cannot separate the two cases, because its result is about pixels and the file names of the written pictures.

The waits have the same problem in a sharper form. `ASSERT_TRUE(StepUntil(...))` with a lambda reports that the expression was false and nothing more. If the wait for `EState::Fishing` runs through its 300 frames, the trip may still be in `Idle` because the touch never cast, or in `Launch` because the dive takes longer. Those two causes lead to different parts of the game, and the message should say which one applies.

The values that answer the question are already within reach of the fixture. `Trip()` gives `State()`, `Rewards()` and `MaxRewards()`, `Hook()` gives the position, and the rewards screen exposes `CurrentRewardType()` and `CurrentCurrencyValue()`. I therefore want one helper on `FishingPicture`, `Moment()`, that puts them into a sentence, and I want each failing wait and picture check to stream it.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the trip before the wait rather than when the wait gave up. Streaming into the assertion avoids that, since the streamed operands are evaluated only on the failing branch, after the condition itself. This matters for the pictures too: `PictureSurface::Draw` runs one frame before it renders, so a description taken earlier would be one frame behind the pixels. With `<< Moment()` it describes the frame that was drawn, and a passing check does no extra work.

I also considered asserting the state just before each picture, for example that the trip is still in Fishing after the 40 frames. Whether that holds depends on the shipped catch limit and on what else the hook meets on its way up, which I would have to check first. A description makes no such claim. It reports what is there and leaves the pass condition of the existing checks as it is.

An example shows the difference. Suppose the deep-sea picture mismatches while the trip is rising with one catch, a limit of 5 and the hook at a height of -12.5. Today the failure carries only the picture comparison. With the description it also says "the trip is in Fishing with 1 of 5 catches, the hook at y -12.5". If it said "Reel" instead, I would look at the trip first and leave the renderer for later.

For the second test, suppose the trip has ended with 5 of 5 catches and the screen is counting the first kind at 35. The description then continues with "the rewards screen at ERewardType 0 and 35". That count is the part of the picture most likely to shift with timing, so it belongs in the text. I print the reward kind as its number, prefixed with the enum's name, because the enum declares explicit values and the number is easy to look up. The trip state gets a written name, since it is what a reader looks at first.

The rewards screen needs care because it is built only when it is first asked for. `ScreenView::Find` can answer null, and `ScreenAs` answers null while no screen is live, so the description checks both and drops that last clause when there is nothing to report. This matters for the wait on the screen itself: when that wait runs out, `ScreenAs` is null by definition, and the message must still come out with the state and the catches.

`Hook()` dereferences its lookups without a check, but the fixture documents that it needs only the fishing scene to be loaded and that it finds the hook while it is inactive too. Every use here comes after `SetUp` has loaded that scene, so the description is usable before the cast as well as after the trip has ended. The state name comes from a switch over all five values of `EState`, with a fallback return after it so that the function always answers something.

A description that appears only on failure can go wrong unnoticed, so it should be checked on passing runs. A separate test reads it before any cast, where the state starts at `Idle` and no catch has been made, and expects the text to begin with Idle and 0 of the trip's own `MaxRewards()`. Taking the limit from the trip avoids writing down a number that belongs to the shipped settings. It costs one more boot of the game but needs no stored picture.

The other end is cheapest to check inside the rewards test. Once the wait for the screen has succeeded, the trip is in `End` and the screen is live, so the text must begin with End and contain the rewards clause. I leave the counted value and the hook's height out of these expectations, because they depend on shipped data and on the frame. The touches, the frame counts and the comparisons with the stored pictures stay as they are, so neither picture should move.

@@ -11,11 +11,34 @@
 #include "support/PictureCheck.h"
 #include "support/PictureGame.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::filesystem::path kStored = std::filesystem::path(TIDEMOOR_TESTDATA_DIR) / "pictures";
+
+/// The trip's state as a failure message writes it.
+const char* NameOf(Fishing::FishingGameController::EState state)
+{
+    using EState = Fishing::FishingGameController::EState;
+    switch (state)
+    {
+        case EState::Idle:
+            return "Idle";
+        case EState::Launch:
+            return "Launch";
+        case EState::Fishing:
+            return "Fishing";
+        case EState::Reel:
+            return "Reel";
+        case EState::End:
+            return "End";
+    }
+    return "an unknown state";
+}
 
 /// The fishing scene drawn on the software surface with its sprites rasterised.
 class FishingPicture : public Testing::FishingSceneFixture
@@ -39,6 +62,24 @@
 
     Platform::Render::PixelBuffer Draw() { return _surface.Draw(*host); }
 
+    /// Where the trip stands, for the message of a failing check: its state, its catches, the
+    /// hook's height and, while the rewards screen is live, the kind and the value it shows.
+    std::string Moment()
+    {
+        std::ostringstream text;
+        text << "the trip is in " << NameOf(Trip().State()) << " with " << Trip().Rewards().size() << " of "
+             << Trip().MaxRewards() << " catches, the hook at y " << Hook().Transform().Position().y;
+        const Game::ScreenView* rewardsView = Game::ScreenView::Find("FishingGameRewards");
+        const auto* screen =
+            rewardsView != nullptr ? rewardsView->ScreenAs<Fishing::FishingGameRewardsScreen>() : nullptr;
+        if (screen != nullptr)
+        {
+            text << ", the rewards screen at ERewardType " << static_cast<int>(screen->CurrentRewardType()) << " and "
+                 << screen->CurrentCurrencyValue();
+        }
+        return text.str();
+    }
+
 private:
     Testing::PictureSurface _surface;
 };
@@ -49,7 +90,8 @@
     host->GetEngine().GetInput().InjectPointerDown(0, {540.0f, 960.0f});
     host->Step();
     host->GetEngine().GetInput().InjectPointerUp(0, {540.0f, 960.0f});
-    ASSERT_TRUE(StepUntil([&] { return Trip().State() == Fishing::FishingGameController::EState::Fishing; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Trip().State() == Fishing::FishingGameController::EState::Fishing; }, 300))
+        << Moment();
     // The deepest catch, where the hook starts to rise.
     Fishing::Fishable* deepest = nullptr;
     for (Fishing::Fishable* fishable : Fishables())
@@ -68,7 +110,8 @@
     {
         host->Step();
     }
-    EXPECT_TRUE(Testing::MatchesStoredPicture(Draw(), kStored, "FishingDeepSea"));
+    // The moment is read after the drawing's own frame, and only when the check fails.
+    EXPECT_TRUE(Testing::MatchesStoredPicture(Draw(), kStored, "FishingDeepSea")) << Moment();
 }
 
 TEST_F(FishingPicture, TheRewardsScreenCountsUpTheFirstKindOfCatch)
@@ -76,7 +119,8 @@
     host->GetEngine().GetInput().InjectPointerDown(0, {540.0f, 960.0f});
     host->Step();
     host->GetEngine().GetInput().InjectPointerUp(0, {540.0f, 960.0f});
-    ASSERT_TRUE(StepUntil([&] { return Trip().State() == Fishing::FishingGameController::EState::Fishing; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Trip().State() == Fishing::FishingGameController::EState::Fishing; }, 300))
+        << Moment();
     // Every fish of the deepest band the hook passes first, up to the limit.
     for (Fishing::Fishable* fishable : Fishables())
     {
@@ -87,15 +131,27 @@
             Touch(*fishable);
         }
     }
-    ASSERT_TRUE(StepUntil([&] { return Trip().State() == Fishing::FishingGameController::EState::End; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return Trip().State() == Fishing::FishingGameController::EState::End; }, 600))
+        << Moment();
     Game::ScreenView* rewardsView = Game::ScreenView::Find("FishingGameRewards");
     ASSERT_NE(rewardsView, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return rewardsView->ScreenAs<Fishing::FishingGameRewardsScreen>() != nullptr; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return rewardsView->ScreenAs<Fishing::FishingGameRewardsScreen>() != nullptr; }, 120))
+        << Moment();
+    EXPECT_TRUE(Moment().starts_with("the trip is in End with ")) << Moment();
+    EXPECT_NE(Moment().find(", the rewards screen at ERewardType "), std::string::npos) << Moment();
     for (int i = 0; i < 240; i++)
     {
         host->Step();
     }
-    EXPECT_TRUE(Testing::MatchesStoredPicture(Draw(), kStored, "FishingRewards"));
+    EXPECT_TRUE(Testing::MatchesStoredPicture(Draw(), kStored, "FishingRewards")) << Moment();
+}
+
+TEST_F(FishingPicture, AFailureMessageNamesTheMomentOfTheTrip)
+{
+    // Nobody has cast yet, so the trip waits with nothing caught. The limit is the shipped one.
+    const std::string waiting =
+        "the trip is in Idle with 0 of " + std::to_string(Trip().MaxRewards()) + " catches, the hook at y ";
+    EXPECT_TRUE(Moment().starts_with(waiting)) << Moment();
 }
 
 } // namespace
